The general checks of TRIPNT, including those of the 1.0E-6 tolerance, use one triangle, whose second vertex lies above the long edge. If TRIPNT mishandled the same shape with that vertex below the edge, these checks would still pass, and points could end up with the wrong material.

Please cover the triangle turned over about its long edge as well: points within it, on its edges and vertices, just inside the tolerance and just beyond it. Also check that a point on the far side of the shared long edge is outside, for both triangles. Existing checks stay as they are.

The shared triangle is given by kX and kZ, with vertices (0, 0), (4, -4) and (8, 0). Its comment says that the second vertex lies above the long edge, so z grows downwards and the interior is at negative z. The checks made with kX and kZ therefore exercise TRIPNT with the long edge 1-3 as the lower bound and the edges 1-2 and 2-3 as the upper bound.

The opposite arrangement matters because a point-in-triangle routine may compare z with the long edge on one side and with a slanted edge on the other. Suppose it always took the long edge as the lower bound. At x = 2 the triangle in kZ has its bounds at z = -2 and z = 0, and such a routine works. With the second vertex at (4, 4) the bounds at x = 2 are 0 and 2, and the same routine would look for a z that is at or below 2 and also at or above 0 in the wrong sense, so it would find nothing inside. The checks on kZ could not reveal that.

The consequence would reach beyond this function. LOCATE falls back to the material of a horizontal layer when no triangle holds a point, and it probably asks TRIPNT for that decision. A point wrongly reported as outside would then silently get the layer's material instead of the triangle's, which is hard to notice in a result.

I turn the triangle over about its long edge instead of choosing an unrelated shape. The abscissas stay the same, so kX serves both triangles and only a second z array, kZBelow, is needed. Every expectation is then the mirror image of one that is easy to work out by hand: the sign of z changes and the answer does not. I keep the vertices in the same left-to-right order, because I do not want to assert anything about other orders here. Whether TRIPNT accepts those is a separate question.

A loop or a helper that runs each point against both triangles would be shorter, but a failure would then say less about which side is wrong. Separate tests with literal points fit the style of the existing ones, and their names tell at once that the downward triangle is the one that failed. The existing expectations also stay untouched this way.

Two inputs show the difference. The point (4, 1) lies one unit below the long edge, so it must give 0 with kZ and 1 with kZBelow. The point (4, -1) must give 0 with kZBelow, because it lies above the edge and the second vertex is now below it. At present nothing asks for the turned-over triangle, and the only points expected outside on the far side of the long edge of kZ are (2, 1.0e-5) and (4, 3). Putting both far-side points in one test pins down that the second vertex decides which side of the long edge is the interior.

The tolerance needs its own checks, since its direction flips too. On the long edge it now reaches upwards, so (2, -0.9e-6) is inside and (2, -1.0e-5) is outside. On the slanted edges it reaches downwards: at x = 2 and at x = 6 the edge lies at z = 2, so an offset of 0.9e-6 is accepted and one of 1.0e-5 is rejected. I check both slanted edges, because a routine may well treat the parts left and right of the second vertex separately. These offsets are measured along z, and the perpendicular distance to a 45-degree edge is smaller by a factor of about 1.41. For 1.0e-5 that still leaves about 7.1e-6, well beyond 1.0e-6, so the expectation holds whichever way the distance is taken.

The three vertices must be inside, while points 1.0e-5 below (4, 4), left of (0, 0) and right of (8, 0) must be outside. Two distant points, (4, -3) and (20, 1), complete the set. All of these values follow from the geometry and the stated tolerance, so TRIPNT should satisfy them as it is, though that still has to be confirmed by running the tests.

@@ -18,12 +18,29 @@
 constexpr double kX[3] = {0.0, 4.0, 8.0};
 constexpr double kZ[3] = {0.0, -4.0, 0.0};
 
+// The same triangle turned over about its long edge, to be used with kX: vertices (0, 0), (4, 4),
+// (8, 0), so that the second vertex lies below the long edge.
+constexpr double kZBelow[3] = {0.0, 4.0, 0.0};
+
 }  // namespace
 
 TEST(Tripnt, APointWithinTheTriangleIsInside) {
     EXPECT_EQ(inTriangle(kX, kZ, 4.0, -1.0), 1);
     EXPECT_EQ(inTriangle(kX, kZ, 2.0, -1.0), 1);
     EXPECT_EQ(inTriangle(kX, kZ, 7.0, -0.5), 1);
+}
+
+TEST(Tripnt, APointWithinATrianglePointingDownIsInside) {
+    EXPECT_EQ(inTriangle(kX, kZBelow, 4.0, 1.0), 1);
+    EXPECT_EQ(inTriangle(kX, kZBelow, 2.0, 1.0), 1);
+    EXPECT_EQ(inTriangle(kX, kZBelow, 7.0, 0.5), 1);
+}
+
+// The two triangles share the long edge and lie on opposite sides of it, so a point within one of
+// them is outside the other.
+TEST(Tripnt, TheSecondVertexDecidesTheSideOfTheLongEdge) {
+    EXPECT_EQ(inTriangle(kX, kZ, 4.0, 1.0), 0);
+    EXPECT_EQ(inTriangle(kX, kZBelow, 4.0, -1.0), 0);
 }
 
 // Points on any edge count as inside, and so do points up to 0.9E-6 off an edge, which is within
@@ -42,6 +59,20 @@
     EXPECT_EQ(inTriangle(kX, kZ, 8.0, 0.0), 1);
 }
 
+// Here the tolerance reaches upwards from the long edge and downwards from the slanted edges, which
+// both lie at z = 2 at the points asked.
+TEST(Tripnt, AnEdgeOrVertexOfATrianglePointingDownIsInside) {
+    EXPECT_EQ(inTriangle(kX, kZBelow, 2.0, 0.0), 1);  // long edge 1-3
+    EXPECT_EQ(inTriangle(kX, kZBelow, 2.0, 2.0), 1);  // edge 1-2
+    EXPECT_EQ(inTriangle(kX, kZBelow, 6.0, 2.0), 1);  // edge 2-3
+    EXPECT_EQ(inTriangle(kX, kZBelow, 2.0, -0.9e-6), 1);
+    EXPECT_EQ(inTriangle(kX, kZBelow, 2.0, 2.0 + 0.9e-6), 1);
+    EXPECT_EQ(inTriangle(kX, kZBelow, 6.0, 2.0 + 0.9e-6), 1);
+    EXPECT_EQ(inTriangle(kX, kZBelow, 0.0, 0.0), 1);
+    EXPECT_EQ(inTriangle(kX, kZBelow, 4.0, 4.0), 1);
+    EXPECT_EQ(inTriangle(kX, kZBelow, 8.0, 0.0), 1);
+}
+
 // A point 1.0E-5 beyond an edge or a vertex is outside, because that distance exceeds the 1.0E-6
 // tolerance.
 TEST(Tripnt, APointBeyondTheToleranceIsOutside) {
@@ -52,6 +83,17 @@
     EXPECT_EQ(inTriangle(kX, kZ, 8.0 + 1.0e-5, 0.0), 0);
     EXPECT_EQ(inTriangle(kX, kZ, 4.0, 3.0), 0);
     EXPECT_EQ(inTriangle(kX, kZ, 20.0, -1.0), 0);
+}
+
+TEST(Tripnt, APointBeyondTheToleranceOfATrianglePointingDownIsOutside) {
+    EXPECT_EQ(inTriangle(kX, kZBelow, 2.0, -1.0e-5), 0);
+    EXPECT_EQ(inTriangle(kX, kZBelow, 2.0, 2.0 + 1.0e-5), 0);
+    EXPECT_EQ(inTriangle(kX, kZBelow, 6.0, 2.0 + 1.0e-5), 0);
+    EXPECT_EQ(inTriangle(kX, kZBelow, 4.0, 4.0 + 1.0e-5), 0);
+    EXPECT_EQ(inTriangle(kX, kZBelow, -1.0e-5, 0.0), 0);
+    EXPECT_EQ(inTriangle(kX, kZBelow, 8.0 + 1.0e-5, 0.0), 0);
+    EXPECT_EQ(inTriangle(kX, kZBelow, 4.0, -3.0), 0);
+    EXPECT_EQ(inTriangle(kX, kZBelow, 20.0, 1.0), 0);
 }
 
 // Three collinear vertices enclose no area, so even a point on their common segment is reported as
